The upload tests for modes and times try one combination of project settings: files take their local modes, the folder gets a fixed one, and times are kept. A fixed file mode, a folder's local mode and times that are not kept go untested, and only one of the two files has its time checked. Uploads also skip pyftpdlib, and none meets a server that refuses modes and times. Cover these cases, so that a mix-up between file and folder rules is caught, and so that a refusal is known not to cost the site its files.

The upload part of these tests rests on one fixture, WriteSiteWithModesAndTimes, and one set of expectations, ExpectModesAndTimes. The fixture hardwires fileMode to ModeRule::From::Local, folderMode to ModeRule::From::Fixed with 0751, and keepTimes to true. The expectations hardwire the matching results: 0604 for index.html, 0640 for img/logo.gif, 0751 for img, and kWritten as the time of index.html. Every server therefore sees the same single combination.

A ModeRule has three sources, Server, Fixed and Local, and it applies to files and folders separately. With one combination, the tests exercise Local only for files and Fixed only for folders. If the upload ignored the bits of a fixed file mode, or could not read a folder's own mode from the disk, these checks would not notice. The same holds for keepTimes: nothing shows that the setting makes a difference, because it is never false here.

Concretely, suppose the project says Fixed 0645 for files and Local for folders, and the local img has mode 0715. The present lines cannot express that project at all. Under the new lines both files must end up at 0645 although their local modes are 0604 and 0640, and img must end up at 0715. None of the three values can be mistaken for one from the first combination, where the same paths give 0604, 0640 and 0751.

The time check is also thinner than it looks. Only index.html gets an old time through utimes, so img/logo.gif could arrive with any time and the test would pass. I want the second file to have a time of its own, one day after the first. Under keepTimes the server must then show 1234567890 for index.html and 1234654290 for the logo. An upload that used one file's time for both would fail on one of them.

For the combination that does not keep times, I cannot expect an exact value, because the server stamps the file when it is written. What does follow is that the stamp is later than both local times, which lie in February 2009. So the check is that each served time is greater than kWrittenLater. That fails if the upload sets the local time although the project did not ask for it.

I put the rules and the modes they should produce into one small struct, UploadCase, with two constexpr instances. The alternative is a second copy of the fixture and of the expectations with other numbers. That would let the two copies drift apart, and the reader would have to compare them line by line. With the struct, the rule and its expected result stand next to each other, and the fixture and the checks stay single functions that take the case.

I considered looping over both cases inside the existing tests. A failure would then need an extra trace to say which combination broke, and the bodies would gain another nesting level. Instead the bodies become the helpers UploadToEveryFtpServer and UploadToSshd, and each combination gets its own TEST. The existing test names stay and run the existing combination, so anyone who filters by those names gets at least the checks they get today.

UploadToSshd still contains GTEST_SKIP. That macro works in a helper returning void: it marks the running test as skipped and returns from the helper. Since the helper call is the whole body of each TEST, nothing runs after the return. Each of the two tests is therefore skipped when sshd cannot be started.

The list of FTP servers is written out twice, and the two copies already differ: the upload test lacks pyftpdlib. The session test already sets modes and a time on that server, so an upload should be able to as well, and I see no reason in these lines for leaving it out. A single function, EveryFtpServer, returns the list for both tests. A server added there is then covered by the session test and by the uploads together. The function returns a vector by value, and the range-for keeps that temporary alive for the whole loop.

The last gap is a refusal in the middle of an upload. The scripted server without features answers SITE CHMOD with a 502 and offers no command to set a time. That is tested for a bare session, but no upload in these tests meets it. For a user this is the more interesting question, because a host that refuses modes should still receive the site. As I know the program, the rules shared by the sessions of an upload run remember a refused mode, and the run asks no more after it.

So the new upload against that server pins down four things. No log line begins with "ERROR: ". At least one line begins with "note: ", so the user learns that something was not done. Both files hold their full content on the server. And exactly one SITE CHMOD command stands in the server's log, although the site has a folder and two files that would each want a mode. I leave the wording and the number of the notes open, because they belong to the upload and not to this test.

The content checks in that test read the served files from disk with ReadWholeFile, as Stat reads modes from disk. For index.html that means the string "<p>home</p>" and for the logo "GIF89a". A log without errors alone would only say what the client believes, which is the weakness the other checks in these tests avoid as well.

The local img has to get its mode explicitly, since a folder made by the fixture would otherwise carry whatever the umask of the test process gives, most likely 0755. I choose 0715 because no usual umask produces it and because it differs from the fixed 0751. The owner keeps all rights in every folder mode used, so files can still be put into the folder after its mode is set. Changing the folder's mode does not alter the last-write times of the files in it, so its place after the utimes calls is harmless.

The comments need care too. The one above the fixture says that files keep their local modes and folders get a fixed one, and the one in the expectations says that only index.html was given an old time. Both become false and are rewritten. I also include <algorithm> and <functional> directly, because the tests use std::find, std::count_if, std::any_of and std::function and should not depend on other headers for them. The program itself does not change; if one of the new checks fails, it points at the upload or at a server's setup, not at something to relax here.

@@ -8,6 +8,8 @@
 #include "support/temp_dir.h"
 #include "upload_site.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/stat.h>
@@ -19,6 +21,8 @@
 constexpr FtpTimeouts kShort{std::chrono::seconds(5), std::chrono::seconds(5)};
 // Lies far in the past, so a file that merely kept the time of its upload cannot pass by chance.
 constexpr std::int64_t kWritten = 1234567890; // 2009-02-13 23:31:30 UTC
+// A second file's own time, a day later, so that one time used for both files would be noticed.
+constexpr std::int64_t kWrittenLater = kWritten + 24 * 60 * 60;
 
 struct ServedFile {
     std::uint32_t mode = 0;
@@ -62,13 +66,15 @@
     EXPECT_EQ(Stat(served + "/img").mode, 0715u);
 }
 
-TEST(ServerModesAndTimes, FtpServersSetWhatTheyAreAsked)
-{
-    using Start =
-        std::function<std::unique_ptr<FtpServer>(const std::string&, const FtpLogin&, std::string&)>;
+using StartFtp =
+    std::function<std::unique_ptr<FtpServer>(const std::string&, const FtpLogin&, std::string&)>;
+
+// The FTP servers that the session and the uploads are tested against, by name.
+std::vector<std::pair<const char*, StartFtp>> EveryFtpServer()
+{
     // The start functions take different parameters, so lambdas bring them to one signature. The
     // one for pyftpdlib leaves whyNot untouched.
-    const std::pair<const char*, Start> servers[] = {
+    return {
         {"pyftpdlib", [](const std::string& root, const FtpLogin& login,
                          std::string&) { return FtpServer::StartPyftpdlib(root, login); }},
         {"vsftpd", &FtpServer::StartVsftpd},
@@ -77,7 +83,11 @@
              return FtpServer::StartProftpd(root, login, nullptr, whyNot);
          }},
     };
-    for (const auto& [name, start] : servers) {
+}
+
+TEST(ServerModesAndTimes, FtpServersSetWhatTheyAreAsked)
+{
+    for (const auto& [name, start] : EveryFtpServer()) {
         SCOPED_TRACE(name);
         // A new folder for each server, since the img made by the last one would otherwise be in
         // the way. It is declared before the server and so outlives it.
@@ -126,9 +136,27 @@
     }
 }
 
-// A site whose files the web server must read: files keep their local modes, folders get a fixed
-// one, and each file keeps its local last-write time, whatever the server's umask and clock say.
-void WriteSiteWithModesAndTimes(UploadSite& site)
+// What the project says about modes and times, and the modes that an upload must then leave on the
+// server, whatever the server's umask says.
+struct UploadCase {
+    ModeRule fileMode;
+    ModeRule folderMode;
+    bool keepTimes;
+    std::uint32_t pageMode; // of index.html
+    std::uint32_t logoMode; // of img/logo.gif
+    std::uint32_t imgMode;
+};
+
+// With From::Local the expected modes are those that WriteSiteWithModesAndTimes sets by chmod, not
+// the 0 given here. A fixed mode differs from every local one.
+constexpr UploadCase kLocalFilesFixedFolder{
+    {ModeRule::From::Local, 0}, {ModeRule::From::Fixed, 0751}, true, 0604, 0640, 0751};
+constexpr UploadCase kFixedFilesLocalFolder{
+    {ModeRule::From::Fixed, 0645}, {ModeRule::From::Local, 0}, false, 0645, 0645, 0715};
+
+// A site of two files and a folder with modes of their own, each file with its own old time, and
+// a project that follows the rules of uploadCase.
+void WriteSiteWithModesAndTimes(UploadSite& site, const UploadCase& uploadCase)
 {
     site.write("index.html", "<p>home</p>");
     site.write("img/logo.gif", "GIF89a");
@@ -138,43 +166,43 @@
     chmod(site.local("img/logo.gif").c_str(), 0640);
     // utimes takes the access time first and the last-write time second, each as seconds and
     // microseconds.
-    const timeval times[2] = {{kWritten, 0}, {kWritten, 0}};
-    utimes(site.local("index.html").c_str(), times);
+    const timeval pageTimes[2] = {{kWritten, 0}, {kWritten, 0}};
+    utimes(site.local("index.html").c_str(), pageTimes);
+    const timeval logoTimes[2] = {{kWrittenLater, 0}, {kWrittenLater, 0}};
+    utimes(site.local("img/logo.gif").c_str(), logoTimes);
+    chmod(site.local("img").c_str(), 0715);
     site.ws.settings.temporaryNames = true;
-    // With From::Local the modes expected later are the 0604 and 0640 set by chmod above, not the
-    // 0 given here. The folder's 0751 comes from the setting itself.
-    site.ws.settings.fileMode = {ModeRule::From::Local, 0};
-    site.ws.settings.folderMode = {ModeRule::From::Fixed, 0751};
-    site.ws.settings.keepTimes = true;
+    site.ws.settings.fileMode = uploadCase.fileMode;
+    site.ws.settings.folderMode = uploadCase.folderMode;
+    site.ws.settings.keepTimes = uploadCase.keepTimes;
     site.update();
 }
 
 // Takes the log as an argument, so the upload has finished before the first check runs. A "note: "
 // line fails the test as an error does, because the modes and times must be set without complaint.
-void ExpectModesAndTimes(const std::string& served, const std::vector<std::string>& log)
+void ExpectModesAndTimes(const std::string& served, const UploadCase& uploadCase,
+                         const std::vector<std::string>& log)
 {
     for (const std::string& line : log)
         EXPECT_FALSE(StartsWith(line, "ERROR: ") || StartsWith(line, "note: ")) << line;
-    EXPECT_EQ(Stat(served + "/index.html").mode, 0604u);
-    // Only index.html was given an old time, so it is the only file whose time can be compared
-    // with a fixed value.
-    EXPECT_EQ(Stat(served + "/index.html").writeTime, kWritten);
-    EXPECT_EQ(Stat(served + "/img/logo.gif").mode, 0640u);
-    EXPECT_EQ(Stat(served + "/img").mode, 0751u);
-}
-
-TEST(ServerModesAndTimes, AnUploadLeavesWhatTheProjectSaysOnFtpServers)
-{
-    using Start =
-        std::function<std::unique_ptr<FtpServer>(const std::string&, const FtpLogin&, std::string&)>;
-    const std::pair<const char*, Start> servers[] = {
-        {"vsftpd", &FtpServer::StartVsftpd},
-        {"proftpd",
-         [](const std::string& root, const FtpLogin& login, std::string& whyNot) {
-             return FtpServer::StartProftpd(root, login, nullptr, whyNot);
-         }},
-    };
-    for (const auto& [name, start] : servers) {
+    const ServedFile page = Stat(served + "/index.html");
+    const ServedFile logo = Stat(served + "/img/logo.gif");
+    EXPECT_EQ(page.mode, uploadCase.pageMode);
+    EXPECT_EQ(logo.mode, uploadCase.logoMode);
+    EXPECT_EQ(Stat(served + "/img").mode, uploadCase.imgMode);
+    if (uploadCase.keepTimes) {
+        EXPECT_EQ(page.writeTime, kWritten);
+        EXPECT_EQ(logo.writeTime, kWrittenLater);
+    } else {
+        // The files keep the time of their upload, which is later than both local times.
+        EXPECT_GT(page.writeTime, kWrittenLater);
+        EXPECT_GT(logo.writeTime, kWrittenLater);
+    }
+}
+
+void UploadToEveryFtpServer(const UploadCase& uploadCase)
+{
+    for (const auto& [name, start] : EveryFtpServer()) {
         SCOPED_TRACE(name);
         UploadSite site;
         std::string whyNot;
@@ -184,14 +212,24 @@
             continue;
         }
         site.useServer(*server);
-        WriteSiteWithModesAndTimes(site);
+        WriteSiteWithModesAndTimes(site, uploadCase);
         // The upload is an argument here and therefore runs before the files on the server are
         // examined.
-        ExpectModesAndTimes(site.serverRoot(), site.upload());
+        ExpectModesAndTimes(site.serverRoot(), uploadCase, site.upload());
     }
 }
 
-TEST(ServerModesAndTimes, AnUploadLeavesWhatTheProjectSaysOnSshd)
+TEST(ServerModesAndTimes, AnUploadLeavesWhatTheProjectSaysOnFtpServers)
+{
+    UploadToEveryFtpServer(kLocalFilesFixedFolder);
+}
+
+TEST(ServerModesAndTimes, AnUploadGivesFixedFileAndLocalFolderModesOnFtpServers)
+{
+    UploadToEveryFtpServer(kFixedFilesLocalFolder);
+}
+
+void UploadToSshd(const UploadCase& uploadCase)
 {
     UploadSite site;
     const SshKeyPair clientKey = MakeSshKeyPair(site.dir, "client_ed25519");
@@ -205,12 +243,44 @@
     // Left empty so that the upload has to log in with the private key given to the session below.
     site.ws.settings.password = "";
     site.ws.settings.transport = Transport::Sftp;
-    WriteSiteWithModesAndTimes(site);
+    WriteSiteWithModesAndTimes(site, uploadCase);
     SftpSecurity security;
     security.knownHostsFile = server->knownHostsFile();
     security.privateKeyFile = clientKey.privateKeyFile;
     CurlSftpSession session(security, kShort);
-    ExpectModesAndTimes(site.serverRoot(), site.uploadWith(session));
+    ExpectModesAndTimes(site.serverRoot(), uploadCase, site.uploadWith(session));
+}
+
+TEST(ServerModesAndTimes, AnUploadLeavesWhatTheProjectSaysOnSshd)
+{
+    UploadToSshd(kLocalFilesFixedFolder);
+}
+
+TEST(ServerModesAndTimes, AnUploadGivesFixedFileAndLocalFolderModesOnSshd)
+{
+    UploadToSshd(kFixedFilesLocalFolder);
+}
+
+// A refusal costs the upload its modes and times, never its files.
+TEST(ServerModesAndTimes, AnUploadToAServerThatRefusesStillSendsTheFiles)
+{
+    UploadSite site;
+    const auto server = FtpServer::StartScripted(site.serverRoot(), site.login, {});
+    ASSERT_TRUE(server);
+    site.useServer(*server);
+    WriteSiteWithModesAndTimes(site, kLocalFilesFixedFolder);
+    const std::vector<std::string> log = site.upload();
+    for (const std::string& line : log)
+        EXPECT_FALSE(StartsWith(line, "ERROR: ")) << line;
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [](const std::string& line) { return StartsWith(line, "note: "); }));
+    EXPECT_EQ(ReadWholeFile(site.serverRoot() + "/index.html"), "<p>home</p>");
+    EXPECT_EQ(ReadWholeFile(site.serverRoot() + "/img/logo.gif"), "GIF89a");
+    // The folder and both files want a mode, but after the first refusal the run asks no more.
+    const std::vector<std::string> commands = server->commands();
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                            [](const std::string& line) { return StartsWith(line, "SITE CHMOD "); }),
+              1);
 }
 
 // Many hosts refuse SITE CHMOD, and some have no way to set a time: each refusal is the server's
